A windowed signal pair of a trajectory with two data matrices comes out wrong when the requested signal's own data do not end where the window ends. If they end earlier, most of the returned points repeat one abscissa value from before the window. If they run further, the arrays can hold points past the window's end. Also, when all data lie at one abscissa value, a resampled pair may be that same point repeated. Resampled pairs should cover their abscissa range from start to end and stop there, with one point for a range of a single value. Pairs whose signals end with the range should stay as they are.

The resampled pair is produced by one loop in `resampledPair`. On each turn it asks `atrajNextDiscontinuity` for a time `tD`, stores grid values up to just below `tD`, and then stores a value at `tD` itself. It leaves when `tD` reaches `end`, which is `t1` lowered by the tolerance. Otherwise it treats `tD` as a jump, calls `atrajUpdateDiscontinuity` and stores `tD` a second time.

The weak point is that `tD` is not always a jump. When no discontinuity lies ahead, `atrajNextDiscontinuity` hands back the largest last abscissa value of the matrices in use. The flag that tells the two cases apart is fetched into `flag` and then never read. The loop therefore works only if that last abscissa value is also the end of the range.

Without a window this holds, because `t1` is the larger last abscissa of the two matrices involved. With a window and two data matrices, `t1` is replaced by the last abscissa of `data[1]`, whichever matrix the signal lies in. For a signal of `data[0]` the two values can differ, and both directions go wrong.

Take a signal in `data[0]` with a single row at abscissa 0 and value 3, while `data[1]` runs from 0 to 100. With `nPoints` 201 and a window of 10, `t0` becomes 90 and `t1` is 100. The loop gets `tD` 0 and clamps `d` to 90, so it stores the grid value 90 and nothing more of the grid. It then stores 0, finds 0 below `end`, and stores 0 again. Every further turn does the same until the capacity of 201 is used up, so the caller gets 90 followed by 200 points at abscissa 0. That is the ordinary shape of a constant next to a time series, so a plotting client probably meets it soon.

With the new code the same request stops at 100, because no discontinuity is pending and the range's own end is then the stop. The grid supplies 200 values from 90 to 99.95, and the end supplies the last one. The evaluation header promises extrapolation as `dataInfo` says, so a held signal should read 3 at all 201 points.

The opposite case is quieter. Suppose `data[0]` runs to 100 with jumps at 20 and 30, while `data[1]` ends at 50 and the window is 10. The grid step is 0.05 and `tD` is 100, so only the capacity stops the grid. The capacity counts both jumps although they lie before the window, so it is 205, and the last stored abscissa is 50.2 instead of 50. Without those jumps the result would happen to be right.

There is a third way to miss the end. When `t0` equals `t1`, `dt` is 0 and the grid never moves. In the double form `d` is clamped to `t0`, so one row at abscissa 5 with a Hermite signal fills all 201 places with the same point. The float form has no clamp and normally stores a single point there. I want one point in both, since a range of one value has nothing else to sample.

I considered just leaving the loop when `flag` is 0. That would stop the repetition, but the first example would still end at abscissa 0, and the overshoot would remain. Setting `t1` back to the signal's own last value would be wrong too, because the window is meant to follow the end of `data[1]`. The range has to decide where the walk ends, and the evaluation should only contribute the jumps inside it.

So I give the range its own small structure, `SampleRange`, with start, end, step, tolerance and the number of grid values before the end. `nextStop` returns either a pending discontinuity inside the range or the range's end, and says whether the range goes on after it. `fillRange` then stores grid values, the stop, and for a jump the second side. For a single value `gridCount` is 0, so only the end is stored and no special branch is needed.

Limiting the grid to `gridCount` also settles a rounding matter. The last grid value coincides with the end, and `atrajDown` is what keeps it out today. For an end at abscissa 0 a relative tolerance probably lowers nothing, so that grid value can be stored beside the end whenever counted jumps leave room. With the limit, that grid value is never stored beside the end.

Jumps before the start need care as well. The evaluation is initialised at the start, so normally none should be pending there. A matrix that ends before the window with two rows of equal abscissa might still leave one pending, depending on how the initialisation locates its row. `nextStop` moves past such a jump instead of storing it, so no abscissa before the window gets out. `countDiscontinuities` takes the range too and counts just those jumps that will get two points, which ties the capacity to what is really stored.

Ordinary pairs have to keep their points. When the signal's data end with the range, the stop without a pending jump is the same value as today's `tD`. A jump at or within the tolerance of the end still gives one point and finishes the walk, as it does now. The double forms keep their clamp at the start and the float forms still go without it, so a jump very close to the first abscissa is handled as before. The tolerance now comes from the type of `data[0]` instead of `eval->dataType`. The type check requires one common type for all the matrices, so the value is the same.

I keep a capacity check inside `storeAt` and in the loops. Data with an unsorted abscissa can make the count and the walk disagree, and the fuzz program feeds arbitrary trajectories to these functions. A short result is acceptable in that case, but a write past the arrays is not. The result codes do not change: a resampled pair is still result 1 and belongs to the caller.

Tests should pin the first example by checking that the abscissa values increase from 90 to 100, that there are 201 of them, and that the held value is constant. A second test should use a `data[0]` that is longer than `data[1]` and has jumps before the window, and require the last abscissa to be 50. A third should give a Hermite signal one row and expect `n` to be 1. A jump inside the window should still show its abscissa twice, with the two different values.

@@ -1,6 +1,8 @@
 // Signal pairs: the direct pair of two columns of one data matrix, and the resampled
 // pair on an equidistant grid plus both sides of every discontinuity, evaluated with
-// the trajectory evaluation. The float forms read realMatrix data; the double forms
+// the trajectory evaluation. The grid covers the abscissa range from its start to its
+// end, also where the data of a signal end before or after the range does.
+// The float forms read realMatrix data; the double forms
 // doubleMatrix, realRowMatrix and doubleRowMatrix data.
 #include "datafiles/signal_pairs.h"
 
@@ -62,11 +64,51 @@
   Atrajectory* traj;
   SignalPlace x, y;
   double window;       // > 0: the last window of the abscissa range
-  bool doubleForm;     // the double forms (window, clamps below t0, y-abscissa direct pair)
+  bool doubleForm;     // the double forms (window, clamp at the start, y-abscissa direct pair)
   int* n;
   T** xs;
   T** ys;
 };
+
+// The abscissa range a resampled pair covers, with its equidistant grid. The last grid
+// value is the end itself; it is stored as such and not counted in gridCount.
+struct SampleRange {
+  double start;      // first abscissa value
+  double end;        // last abscissa value
+  double step;       // distance of two grid values
+  long gridCount;    // grid values before the end; 0 when the range is a single value
+  double eps;        // relative abscissa tolerance of the data
+  bool clamped;      // a lowered value does not fall below the start (double forms)
+
+  double grid(long g) const { return start + static_cast<double>(g) * step; }
+  // v lowered by the tolerance.
+  double below(double v) const {
+    const double lowered = atrajDown(v, eps);
+    return clamped && lowered < start ? start : lowered;
+  }
+};
+
+// The range of a request whose signals lie in mx and my (neither of them empty): what
+// both cover together, then the window.
+template <typename T>
+SampleRange sampleRange(const PairRequest<T>& r, const Amatrix& mx, const Amatrix& my) {
+  const Atrajectory* traj = r.traj;
+  double t0 = firstAbscissa(mx) < firstAbscissa(my) ? firstAbscissa(mx) : firstAbscissa(my);
+  double t1 = lastAbscissa(mx) > lastAbscissa(my) ? lastAbscissa(mx) : lastAbscissa(my);
+  if (r.doubleForm && r.window > 0) {
+    // The window ends with the second data matrix, wherever the signals lie.
+    if (traj->nData == 2 && traj->data[1].nrow > 0) t1 = lastAbscissa(traj->data[1]);
+    if (t1 - t0 > r.window) t0 = t1 - r.window;
+  }
+  SampleRange range{};
+  range.start = t0;
+  range.end = t1;
+  range.step = (t1 - t0) / (traj->nPoints - 1);
+  range.gridCount = t0 == t1 ? 0 : traj->nPoints - 1;
+  range.eps = atrajTolerance(traj->data[0].type);
+  range.clamped = r.doubleForm;
+  return range;
+}
 
 // The data type the form reads, or an error (result 2 with the evaluation's type text).
 template <typename T>
@@ -117,18 +159,20 @@
   return resultCopies;
 }
 
-// Number of discontinuities of a data matrix from its first row on.
-int countDiscontinuities(const Amatrix& m) {
+// Number of discontinuities of a data matrix that lie in the range before its end: those
+// a resampled pair shows with both sides.
+int countDiscontinuities(const Amatrix& m, const SampleRange& range) {
   AtrajEvalMatrix record{};
   record.abscissa = m.data;
   record.nrow = m.nrow;
   record.type = m.type;
   int count = 0;
+  const double last = range.below(range.end);
   for (;;) {
     atrajSkipEqualAbscissa(&record);
-    atrajFindDiscontinuity(&record);
+    const double time = atrajFindDiscontinuity(&record);
     if (!record.discontinuity) return count;
-    ++count;
+    if (time >= range.start && time < last) ++count;
     record.segmentStart = record.segmentEnd + 1;
     record.interval = record.segmentStart;
   }
@@ -148,6 +192,67 @@
     case realRowMatrix: atrajEvalRowR(r.traj, t, values); break;
     case doubleRowMatrix: atrajEvalRowD(r.traj, t, values); break;
     default: atrajEvalD(r.traj, t, values); break;
+  }
+}
+
+// The arrays of a resampled pair while they are filled.
+template <typename T>
+struct PairArrays {
+  T* xs;
+  T* ys;
+  long count;      // values stored so far
+  long capacity;   // values allocated
+  int xSlot;       // place of x among the evaluated signals, -1 for the abscissa
+  int ySlot;       // the same for y
+};
+
+// Appends the pair at the abscissa value at; nothing when the arrays are full.
+template <typename T>
+void storeAt(PairRequest<T>& r, double at, PairArrays<T>* out) {
+  if (out->count >= out->capacity) return;
+  double values[2] = {0.0, 0.0};
+  evaluateAt(r, at, values);
+  out->xs[out->count] = static_cast<T>(out->xSlot < 0 ? at : values[out->xSlot]);
+  out->ys[out->count] = static_cast<T>(out->ySlot < 0 ? at : values[out->ySlot]);
+  ++out->count;
+}
+
+// The next abscissa value to stop at: the pending discontinuity when it lies in the
+// range, else the end of the range. *jump: the range goes on after the stop. Without a
+// pending discontinuity the evaluation's time is the end of the signals' own data,
+// which says nothing about the range.
+double nextStop(Atrajectory* traj, const SampleRange& range, bool* jump) {
+  int flag = 0;
+  double time = atrajNextDiscontinuity(traj, &flag);
+  while (flag != 0 && time < range.start) {   // before the range: not shown
+    atrajUpdateDiscontinuity(traj);
+    flag = 0;
+    time = atrajNextDiscontinuity(traj, &flag);
+  }
+  const bool inside = flag != 0 && time < range.end;
+  *jump = inside && time < range.below(range.end);
+  return inside ? time : range.end;
+}
+
+// Fills the arrays over the whole range: the grid, both sides of every discontinuity
+// before the end, and the end.
+template <typename T>
+void fillRange(PairRequest<T>& r, const SampleRange& range, PairArrays<T>* out) {
+  long g = 0;
+  while (out->count < out->capacity) {
+    bool jump = false;
+    const double stop = nextStop(r.traj, range, &jump);
+    const double lastGrid = range.below(stop);
+    while (g < range.gridCount && range.grid(g) <= lastGrid && out->count < out->capacity) {
+      storeAt(r, range.grid(g), out);
+      ++g;
+    }
+    storeAt(r, stop, out);
+    if (!jump) return;
+    // Past the jump: the value after it at the same abscissa, and no grid point on it.
+    atrajUpdateDiscontinuity(r.traj);
+    storeAt(r, stop, out);
+    if (range.grid(g) <= atrajUp(stop, range.eps)) ++g;
   }
 }
 
@@ -165,13 +270,7 @@
     return resultError;
   }
 
-  // Abscissa range, then the window.
-  double t0 = firstAbscissa(mx) < firstAbscissa(my) ? firstAbscissa(mx) : firstAbscissa(my);
-  double t1 = lastAbscissa(mx) > lastAbscissa(my) ? lastAbscissa(mx) : lastAbscissa(my);
-  if (r.doubleForm && r.window > 0) {
-    if (traj->nData == 2 && traj->data[1].nrow > 0) t1 = lastAbscissa(traj->data[1]);
-    if (t1 - t0 > r.window) t0 = t1 - r.window;
-  }
+  const SampleRange range = sampleRange(r, mx, my);
 
   // The evaluation of the signals that are not the abscissa.
   const char* names[2];
@@ -181,56 +280,24 @@
   const int ySlot = yAbscissa ? -1 : count;
   if (!yAbscissa) names[count++] = atrajSignalName(traj, r.y.index);
   if (count == 0) names[count++] = atrajSignalName(traj, r.y.index);
-  const int init = atrajEvalInit(traj, names, count, t0);
+  const int init = atrajEvalInit(traj, names, count, range.start);
   if (init == 1) {
     setLastErrorText(notContainedText, xAbscissa || yAbscissa ? r.y.name : r.x.name);
     return resultError;
   }
   if (init == 2) return resultError;
 
-  // Capacity: the grid and both sides of every discontinuity.
-  int jumps = countDiscontinuities(mx);
-  if (yMatrix != xMatrix) jumps += countDiscontinuities(my);
-  const long capacity = static_cast<long>(traj->nPoints) + 2L * jumps;
+  // Capacity: the grid, the end and both sides of every discontinuity before it.
+  int jumps = countDiscontinuities(mx, range);
+  if (yMatrix != xMatrix) jumps += countDiscontinuities(my, range);
+  const long capacity = range.gridCount + 1 + 2L * jumps;
   T* xs = nullptr;
   T* ys = nullptr;
   if (!allocatePair(capacity, &xs, &ys)) return resultError;
 
-  const double eps = atrajTolerance(traj->eval->dataType);
-  auto notBelowStart = [&](double v) { return r.doubleForm && v < t0 ? t0 : v; };
-  const double dt = (t1 - t0) / (traj->nPoints - 1);
-  const double end = notBelowStart(atrajDown(t1, eps));
-  long g = 0, i = 0;
-  double t = t0;
-  double values[2] = {0.0, 0.0};
-  auto store = [&](double at) {
-    evaluateAt(r, at, values);
-    xs[i] = static_cast<T>(xSlot < 0 ? at : values[xSlot]);
-    ys[i] = static_cast<T>(ySlot < 0 ? at : values[ySlot]);
-    ++i;
-  };
-  while (i < capacity) {
-    int flag = 0;
-    const double tD = atrajNextDiscontinuity(traj, &flag);
-    const double d = notBelowStart(atrajDown(tD, eps));
-    while (t <= d && i < capacity) {
-      store(t);
-      ++g;
-      t = t0 + static_cast<double>(g) * dt;
-    }
-    if (i >= capacity) break;
-    store(tD);
-    if (tD >= end || i >= capacity) break;
-    // Past the jump: the value after it at the same abscissa, and no grid point on it.
-    atrajUpdateDiscontinuity(traj);
-    store(tD);
-    t = t0 + static_cast<double>(g) * dt;
-    if (t <= atrajUp(tD, eps)) {
-      ++g;
-      t = t0 + static_cast<double>(g) * dt;
-    }
-  }
-  *r.n = static_cast<int>(i);
+  PairArrays<T> out{xs, ys, 0, capacity, xSlot, ySlot};
+  fillRange(r, range, &out);
+  *r.n = static_cast<int>(out.count);
   *r.xs = xs;
   *r.ys = ys;
   return resultCopies;
